A link that wraps onto a second line loses its tool tip while the mouse is still on it, and can keep it over plain text beside it. The context menu does not show which link it acts on, which matters when another link is selected. From the Menu key, the menu can open outside the view once the link or cursor is scrolled away. The tip should last along the hovered line of the link. A right-clicked link should be marked while its menu is open. The Menu key should bring the focused link into view and open below it, or otherwise within the view. Positions should also hold in right-to-left layouts scrolled sideways.

All these problems come from one gap: the view knows which characters belong to a link, but not where those characters are on the screen. `LinkRange` has a start, an end, a target and a text. Whenever a position is needed, the code takes one or two cursor rectangles instead. That is good enough for a short link on one line and wrong for a link that wraps, and decoded text can easily hold a long address in a narrow view.

The tool tip shows it best. `showLinkToolTip` takes `cursorRect` at `range->start` and again at `range->end`, and passes the union of the two to `QToolTip::showText`. Qt hides the tip as soon as the mouse moves outside that rectangle. A cursor rectangle is only a thin bar, so the union spans from the x of the first character to the x of the end, whatever lies between them.

Take a link that starts at x 250 on a line covering y 0 to 19, runs to x 390, and ends at x 120 on the next line, which covers y 20 to 39. The present union is roughly x 120 to 250 and y 0 to 39. A mouse at (300, 10) is on the link but outside that area, so its next move hides the tip. A mouse at (150, 30) is on plain text after the link but inside the area, so a tip that is already up stays there.

With one rectangle per line, the same link gives about x 250 to 390 on the first line and x 0 to 120 on the second. The point (300, 10) falls in the first rectangle, and (150, 30) falls in neither. `QToolTip` accepts a single rectangle and not a region, so I pass the rectangle of the line under the mouse. Moving to the link's other line can hide the tip until the next hover, and the comment has to say so, because "until the mouse leaves the link" would promise too much.

I considered passing the bounding rectangle of all the lines. That would keep the tip alive over the whole link, but it would also cover the plain text before the start and after the end. Since the tip tells the user where a link leads, showing it over text that is not the link is the worse mistake.

`linkLineRects` computes the rectangles from the block's `QTextLayout`. It clips the link to each line's `textStart` and `textLength`, and skips lines that the link does not touch. The block is enough, because `linkRangeAt` only joins fragments within one block. Stepping a cursor from line to line would be an alternative, but a position at a wrap belongs to two lines at once, and the layout has no such ambiguity.

Horizontally, the first and last characters of a line are not always the outermost ones. In right-to-left text around a left-to-right address, the position just after the address can even have the same x as its start. I therefore take the smallest and largest x over the leading and trailing edges of every linked character on the line. This is done for one link at a time, when a tip or a keyboard menu is requested, so the cost should be negligible.

The scroll offset needs care too. `createContextMenu` and the viewport overload of `linkRangeAt` both add `horizontalScrollBar()->value()` directly. In a right-to-left layout `QTextEdit` measures its horizontal offset from the scroll bar's maximum, so these sums are wrong once such a view is scrolled sideways. With a maximum of 200 and a value of 200, the real offset is 0 while the present code adds 200. The new rectangles depend on the same conversion, so I put it in `scrollOffset` and use that everywhere. In a left-to-right layout the result is the same as today. Wrapped text probably seldom scrolls sideways, so this matters mostly for consistency.

The Menu key has its own problem. The keyboard branch of `contextMenuEvent` uses `cursorRect().bottomLeft()` without checking that it lies in the viewport. If the focused link's bottom edge is at y 15 in the document and the user has scrolled down by 300, the position becomes y -285, and the menu is requested far above the text. The link it would open is then not on the screen either.

For a focused link I call `ensureCursorVisible` first, because someone about to open an address should see it. The menu then goes below the left end of the link's last line that shows, where today it goes below the text cursor, usually at the link's end. Without a focused link I do not scroll, since the user may be reading elsewhere and only want the usual entries. In that case the position is just kept within the viewport, so the example above gives y 0. I use `qMax` and `qMin` for that because `qBound` asserts when the maximum is below the minimum, which happens with an empty viewport.

The mouse menu lacks any sign of its target. If one link is selected after Tab and the user right-clicks another, the strong highlight stays on the first while the menu acts on the second. I mark the right-clicked link with an extra selection in the palette's highlight colour at low opacity, so it is distinct from the real selection. Moving the text cursor to the link would be simpler, but it would destroy a selection that the user may want to copy from the same menu.

The mark has to disappear with the menu. The handler uses `popup` and returns at once, so I clear the mark when `aboutToHide` fires, which covers both choosing an entry and dismissing the menu. The extra selections present beforehand are kept and put back. In the keyboard case there is no mark, because a link reached with Tab is already selected. The mark is set in `contextMenuEvent` and not in `createContextMenu`, since the tests call the latter directly and own the menu, which may never open.

`contextMenuEvent` therefore needs the link's range and not only its `Link`. The check that the selection covers exactly one link moves from `focusedLink` into a helper that returns the range, and `focusedLink` converts the result. Its conditions stay as they are, so callers get the same answers, as they do from `linkAt` in a left-to-right layout. The small `link()` function on `LinkRange` replaces the repeated construction from target and text. No declaration in the class has to change.

A test should use a view narrow enough to wrap a link and send tool tip events at points on both of its lines, then check that the tip survives a small move along each. Another should right-click a link while a different one is selected, and expect one extra selection over exactly the clicked link, none after the menu closes, and an unchanged text cursor. A third should scroll a focused link away, send a keyboard context menu event, and check that the link is back in the viewport. The same event without a focused link should leave the scroll bar's value alone.

@@ -8,6 +8,7 @@
 #include <KLocalizedString>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace Brevlinder
@@ -31,6 +33,11 @@
     int end = 0;
     QString target;
     QString text;
+
+    Link link() const
+    {
+        return Link(target, text);
+    }
 };
 
 // The link that holds the character at \p position, if any.
@@ -61,15 +68,103 @@
     return std::nullopt;
 }
 
+// How far \p view is scrolled: the document position of the viewport's top left corner.
+QPoint scrollOffset(const QTextEdit *view)
+{
+    const QScrollBar *horizontal = view->horizontalScrollBar();
+    // In a right-to-left layout the horizontal scroll bar counts from the right.
+    const int x = view->isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
+    return QPoint(x, view->verticalScrollBar()->value());
+}
+
 // The link under \p viewportPosition of \p view, if any.
 std::optional<LinkRange> linkRangeAt(const QTextEdit *view, const QPoint &viewportPosition)
 {
-    const QPoint documentPosition = viewportPosition + QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    const int position = view->document()->documentLayout()->hitTest(documentPosition, Qt::ExactHit);
+    const int position = view->document()->documentLayout()->hitTest(viewportPosition + scrollOffset(view), Qt::ExactHit);
     if (position < 0) {
         return std::nullopt;
     }
     return linkRangeAt(view->document(), position);
+}
+
+// The link of \p view that has keyboard focus, if any.
+std::optional<LinkRange> focusedLinkRange(const QTextEdit *view)
+{
+    // Tab selects the whole of the link it moves to.
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    const std::optional<LinkRange> range = linkRangeAt(view->document(), cursor.selectionStart());
+    if (!range || range->start != cursor.selectionStart() || range->end != cursor.selectionEnd()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Where \p view shows \p range, in viewport coordinates: one rectangle for each line of text the link runs over,
+// from top to bottom.
+QList<QRect> linkLineRects(const QTextEdit *view, const LinkRange &range)
+{
+    const QTextBlock block = view->document()->findBlock(range.start);
+    const QPointF origin = view->document()->documentLayout()->blockBoundingRect(block).topLeft() - scrollOffset(view);
+    const QTextLayout *layout = block.layout();
+    QList<QRect> rects;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int start = qMax(range.start - block.position(), line.textStart());
+        const int end = qMin(range.end - block.position(), line.textStart() + line.textLength());
+        if (start >= end) {
+            continue;
+        }
+        // Where writing directions mix, the outermost characters need not be the first and the last.
+        qreal left = line.cursorToX(start);
+        qreal right = left;
+        for (int position = start; position < end; ++position) {
+            for (const auto edge : {QTextLine::Leading, QTextLine::Trailing}) {
+                const qreal x = line.cursorToX(position, edge);
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+        }
+        rects.append(QRectF(left, line.y(), right - left, line.height()).translated(origin).toAlignedRect());
+    }
+    return rects;
+}
+
+// Where in the viewport of \p view a menu opens from the keyboard: below the last line of \p range that shows,
+// or below the text cursor if there is no link.
+QPoint keyboardMenuPosition(const QTextEdit *view, const std::optional<LinkRange> &range)
+{
+    const QRect visibleArea = view->viewport()->rect();
+    QPoint position = view->cursorRect().bottomLeft();
+    const QList<QRect> lines = range ? linkLineRects(view, *range) : QList<QRect>();
+    for (const QRect &line : lines) {
+        if (visibleArea.intersects(line)) {
+            position = line.bottomLeft();
+        }
+    }
+    return QPoint(qMax(visibleArea.left(), qMin(position.x(), visibleArea.right())),
+                  qMax(visibleArea.top(), qMin(position.y(), visibleArea.bottom())));
+}
+
+// Marks \p range in \p view until \p menu closes, to show which link the menu acts on.
+void markLinkWhileOpen(QTextEdit *view, const LinkRange &range, const QMenu *menu)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document());
+    mark.cursor.setPosition(range.start);
+    mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    // Paler than the selection, which may be on another link.
+    QColor background = view->palette().color(QPalette::Highlight);
+    background.setAlpha(80);
+    mark.format.setBackground(background);
+
+    const QList<QTextEdit::ExtraSelection> others = view->extraSelections();
+    view->setExtraSelections(others + QList<QTextEdit::ExtraSelection>{mark});
+    QObject::connect(menu, &QMenu::aboutToHide, view, [view, others]() {
+        view->setExtraSelections(others);
+    });
 }
 
 // KIO's dialogs for a link that cannot be opened as it is: the choice of a program when the desktop has none
@@ -119,27 +214,21 @@
     if (!range) {
         return std::nullopt;
     }
-    return Link(range->target, range->text);
+    return range->link();
 }
 
 std::optional<Link> TextView::focusedLink() const
 {
-    // Tab selects the whole of the link it moves to.
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
-        return std::nullopt;
-    }
-    const std::optional<LinkRange> range = linkRangeAt(document(), cursor.selectionStart());
-    if (!range || range->start != cursor.selectionStart() || range->end != cursor.selectionEnd()) {
-        return std::nullopt;
-    }
-    return Link(range->target, range->text);
+    const std::optional<LinkRange> range = focusedLinkRange(this);
+    if (!range) {
+        return std::nullopt;
+    }
+    return range->link();
 }
 
 QMenu *TextView::createContextMenu(const QPoint &viewportPosition, const std::optional<Link> &link)
 {
-    const QPoint documentPosition = viewportPosition + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    QMenu *menu = createStandardContextMenu(documentPosition);
+    QMenu *menu = createStandardContextMenu(viewportPosition + scrollOffset(this));
     // Replaced by our own entry, which copies the address exactly as it would be opened.
     delete menu->findChild<QAction *>(QStringLiteral("link-copy"));
     if (link) {
@@ -153,16 +242,28 @@
 void TextView::contextMenuEvent(QContextMenuEvent *event)
 {
     QPoint viewportPosition = event->pos();
-    std::optional<Link> link;
+    std::optional<LinkRange> range;
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // The Menu key acts where the keyboard is: on the link reached with Tab, with the menu below it.
-        link = focusedLink();
-        viewportPosition = cursorRect().bottomLeft();
+        range = focusedLinkRange(this);
+        if (range) {
+            // It may have been scrolled out of view since.
+            ensureCursorVisible();
+        }
+        viewportPosition = keyboardMenuPosition(this, range);
     } else {
-        link = linkAt(viewportPosition);
+        range = linkRangeAt(this, viewportPosition);
+    }
+    std::optional<Link> link;
+    if (range) {
+        link = range->link();
     }
     QMenu *menu = createContextMenu(viewportPosition, link);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A link reached with Tab is selected already.
+    if (range && event->reason() != QContextMenuEvent::Keyboard) {
+        markLinkWhileOpen(this, *range, menu);
+    }
     menu->popup(viewport()->mapToGlobal(viewportPosition));
     event->accept();
 }
@@ -220,14 +321,18 @@
         QToolTip::hideText();
         return;
     }
-    // Shown until the mouse leaves the link.
-    QTextCursor cursor(document());
-    cursor.setPosition(range->start);
-    QRect area = cursorRect(cursor);
-    cursor.setPosition(range->end);
-    area = area.united(cursorRect(cursor));
-    QToolTip::showText(event->globalPos(), Link(range->target, range->text).address(), viewport(), area);
-}
-
-}
-}
+    // Shown until the mouse leaves this line of the link: a tool tip takes a single rectangle, and one around
+    // all lines would cover text beside the link.
+    QRect area;
+    const QList<QRect> lines = linkLineRects(this, *range);
+    for (const QRect &line : lines) {
+        if (line.contains(event->pos())) {
+            area = line;
+            break;
+        }
+    }
+    QToolTip::showText(event->globalPos(), range->link().address(), viewport(), area);
+}
+
+}
+}
